When a system statement gives different rows over ODBC than through the embedded adapter, the comparison test fails with the SQL text and a raw byte dump of both results. Nobody can tell from that which row or field differs, or whether the value or its type is wrong. The failure should state the first mismatch readably, and the comparison must stay as strict as it is.

The loop over the system statements compares `ReadAll(*connection->Execute(sql))` with `expected` through a plain `EXPECT_EQ` and appends `sql`. Both sides are vectors of vectors of `Variant`. `Variant` has `ToText` and `type`, but its header declares neither a stream operator nor a gtest printer, so gtest falls back to printing the bytes of each object. The test therefore detects a mismatch correctly, but the failure output only names the statement. Finding the column means rerunning the query by hand on both adapters.

I want the comparison to explain itself, so I write `SameRows`, which returns a `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. Appending a description to the existing `EXPECT_EQ` would also work, but the byte dump would still come first and bury the useful line. A `PrintTo` for `Variant` would have to live in namespace `zsepa` for gtest to find it, where it could clash with one in another test, and it would still print whole results and leave the search to the reader. The qualified `::testing` is needed because a plain `testing` inside this namespace finds `zsepa::testing`.

The text of a value is not enough on its own. `ToText` gives an empty string for Empty, for Null and for an empty string value, and an Int32 and a String can both read as 1000, yet all of these compare as different. `Describe` therefore puts the type name before the quoted text. Its name table follows the order of `Variant::Type`, so a new type in that enumeration would need a new entry there. Suppose the first field of the first row is the Int32 1000 in the embedded adapter and the String "1000" over ODBC. Today the failure shows two byte sequences; with `SameRows` it says `row 0, field 0 is String "1000" instead of Int32 "1000"`. A Null expected where ODBC gives an empty string reads `String "" instead of Null ""`.

Strictness must not change, so `SameRows` first applies the same whole-vector equality and succeeds only when it holds. The later code merely locates the difference. A row with a different number of fields is reported by its counts before its values are compared. This matters because a row in `ReadAll` ends at the first position that raises, so a field that fails to read shows up as a short row. If the rows that both results have are equal, the row counts are what differ, and the message gives those: one row against two reads `1 rows instead of 2`. When a field and the row count both differ, only the field is named, which is enough to start from.

The `ASSERT_FALSE` on an empty `expected` stays in front, so two empty results still cannot pass as agreement. The SQL text also stays in the message, because the loop runs several statements and the row and field positions mean little without it. No further case is needed: the helpers only shape the output of a failing comparison, and the passing path is exercised by each statement in the loop.

@@ -94,6 +94,39 @@
   return rows;
 }
 
+// Type and text of a value; Empty, Null and "" differ only in their type.
+std::string Describe(const Variant& value) {
+  static constexpr const char* kTypeNames[] = {  // in the order of Type
+      "Empty", "Null",   "Boolean", "Int16", "Int32",
+      "Int64", "Double", "Date",    "String"};
+  return std::string(kTypeNames[static_cast<int>(value.type())]) + " \"" +
+         value.ToText() + "\"";
+}
+
+// Whether two results of ReadAll are equal; a failure names the first
+// difference, where gtest would print the bytes of every Variant.
+::testing::AssertionResult SameRows(
+    const std::vector<std::vector<Variant>>& actual,
+    const std::vector<std::vector<Variant>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+    if (actual[row].size() != expected[row].size()) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " has " << actual[row].size()
+             << " fields instead of " << expected[row].size();
+    }
+    for (size_t i = 0; i < actual[row].size(); ++i) {
+      if (actual[row][i] == expected[row][i]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", field " << i << " is "
+             << Describe(actual[row][i]) << " instead of "
+             << Describe(expected[row][i]);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows instead of " << expected.size();
+}
+
 // System statements, the scalar functions (loaded by LoadExt) through the
 // dialect rewrite included, give the rows of the embedded adapter.
 TEST_F(OdbcConnectionTest, SystemStatementsGiveTheEmbeddedAdaptersRows) {
@@ -112,7 +145,7 @@
                            1, 15, 2024)}) {
     const auto expected = ReadAll(*embedded->Execute(sql));
     ASSERT_FALSE(expected.empty()) << sql;
-    EXPECT_EQ(ReadAll(*connection->Execute(sql)), expected) << sql;
+    EXPECT_TRUE(SameRows(ReadAll(*connection->Execute(sql)), expected)) << sql;
   }
   // The module reads today from ZSEPA_TODAY and refuses any other form.
   setenv("ZSEPA_TODAY", "02/05/2024", 1);
